Several checks in the book room and tarot room tests can pass while the behaviour they describe is broken. The card table noise pattern is accepted even if no long sound ever plays. A refused card counts as refused as soon as the door's motion is 0, and RITA's locked door is judged one frame after the hero arrives. The slot occupancy check can silently compare nothing, and some spoken lines are accepted from any earlier moment. A taken tarot card is dropped on only one zone, though any zone should return it. These tests should fail when the behaviour is wrong.

The common fault is that these checks hold for the right behaviour and also for some wrong ones. I am not looking for a defect in the rooms themselves. I want each affected test to observe enough that a broken room cannot satisfy it, and I want every expectation to follow from what the tests and their comments already state about the rooms.

The clearest case is the loop over `kinds` in the card table noise test. It measures a run of equal kinds and then leaves through `if (k == kinds.size()) break;` before looking at any bound. The comment gives the reason that the last run may be cut short. That justifies skipping the lower bound, but the upper bound still applies, because a run that the recording cuts off can only be shorter than the real one.

An example shows the effect. Suppose `kinds` holds 24 entries, all 1, so no long sound ever plays. The size check passes because 24 is greater than 20, and the first three entries are short as required. The loop then starts at `k` 3, counts a run of 21, reaches the end and breaks, so the test passes. With the upper bound checked on the last run too, 21 is compared with 9 and the test fails.

The correct pattern still passes. If the recording ends three sounds into a short run, `run` is 3. That is within the limit of 9, and the lower limit of 5 is skipped because `k` has reached the end of `kinds`. For a long run the lower limit is 1, which any counted run meets, so it needs no exception. I prefer this to trimming the last run from `kinds`, because trimming would hide exactly the endless run that I want to catch.

The refused cards at RITA's door have a different weakness. After `FinishAction` the test expects line 22 and `ritaDoorMotion` 0. A motion of 0 describes a door at rest, and a door at rest may be shut or fully open. If a refused card opened the door and the action ended after it stopped, the state would be `ritaDoorFrame` 16 with motion 0, and the present check would accept it. Expecting frame 1 as well rejects that state.

The locked door without a card is checked too early. `Arrive` runs a single frame, and the test then expects `ritaDoorFrame` to be 1. The same test allows up to 100 frames for the door to reach frame 16 when RITA is in 324 or nowhere. A door that wrongly began to open could therefore still be at frame 1 when it is checked. Reaching 16 from 1 takes 15 steps, so at an even pace within 100 frames a step takes fewer than 7 frames. Another 30 frames are enough to expose a door that has started to move.

Those extra frames bring a risk, because RITA belongs to the roaming characters and `nextMoveTime` is the time of her next roaming step. If she went home during the wait, the door might open for a good reason. I therefore set `nextMoveTime` to `gameSeconds + 60` in both door tests that wait. Thirty frames last about one second at the harness's default step of 33 ms, so she should stay in 311 throughout.

The case where the door opens by itself has the opposite gap. `RunUntil` is satisfied by a door that is already at frame 16 when the hero comes in from 315, so the test does not show that standing in zone 10 opens it. Checking that the frame is below 16 before he is moved there closes that gap. I use a bound instead of the exact value 1, because the point is only that the door is not yet open.

In the test for the return from the film, the loop condition contains `occupants != nullptr`, and the comment admits that a null list checks nothing. The header says that a scene without slots has no occupant list, so losing the slots of 324 would turn the check into an empty loop. 324 is RITA's home in the colony's rules, so it very probably has slots. Asserting a non-null list and a positive slot count before the loop makes that precondition explicit, and it keeps a null pointer from being read.

Several `Said` calls search all recorded lines, because their second argument defaults to frame 0. For the sensor, the refused card and the second click with an accepted card, the question is what that particular click says. `Said` already takes a starting frame, so I store `game.frame` just before the action and pass it on. Clearing the records would also work, but it would discard the sounds and lines that a later check in the same test might need.

For an accepted card at the slot, suppose the first click said 2551 and the second click said nothing. The present check would still find 2551 and pass. With a starting frame taken after the five frames and just before the second click, it fails. I also expect 2553 not to have been said for these three cards, since that is the line of the cards the slot refuses.

The sensor test gets the same treatment in both directions. The first click must say 253 and not 2552, and the second must say 2552 and not 253. I also check that `bookCloseUpState` is not 2 before the first click. Otherwise the later expectation of 2 would not prove that the click caused it. This fits the hotspot numbers, because the comment ties hotspot 73 to the time before the push and 75 to the time after it.

For the refused cards at the slot, motion 0 straight after the click says little about what follows. I store the door's frame and close time before the click and compare them after 30 more frames, together with the motion. Comparing with the stored values avoids assuming particular starting numbers here. A refused card should neither move the door nor start its timer, and this pins down both.

Finally, the comment in the tarot table test says that a card dropped on any zone returns to its own place, but the test drops it only on zone 4. I run the test for zones 1, 2 and 4, with a new game for each, so that neither a line nor a held item carries over. Zone 1 is the interesting one, since RITA's home test uses it for card 2, so I also expect `tarotCard2Away` to stay 0. Zone 5 closes the table there, so I leave it out.

@@ -134,17 +134,27 @@
     for (int32_t rita : {324, 0}) {
         Wing game;
         ritaCharacter.scene = rita;
+        SCOPED_TRACE(rita);
         game.EnterScene(322, {}, 315);
+        // Not open yet on entering, so it is his standing there that opens it.
+        EXPECT_LT(ritaDoorFrame, 16);
         game.StandInZone(10);
         game.RunUntil([] { return ritaDoorFrame == 16; }, 100, "the door open");
     }
     Wing game;
     ritaCharacter.scene = 311;
     game.EnterScene(322, {}, 315);
+    // Her next roaming step lies past the end of the test, so she cannot come home meanwhile.
+    ritaCharacter.nextMoveTime = gameSeconds + 60;
     game.RunFrames(2);
     EXPECT_FALSE(game.SpritesDrawn(Res(ritaDoorLockLight)).empty());
+    const int from = game.frame;
     game.Arrive(10);
-    EXPECT_TRUE(game.Said(LineKeyOf(322, 21)));
+    EXPECT_TRUE(game.Said(LineKeyOf(322, 21), from));
+    EXPECT_EQ(ritaDoorFrame, 1);
+    // One frame is too short to see a door start to move: it is still shut 30 frames later.
+    game.RunFrames(30);
+    EXPECT_EQ(ritaDoorMotion, 0);
     EXPECT_EQ(ritaDoorFrame, 1);
 }
 
@@ -171,10 +181,18 @@
         game.RunUntilIdle();
         AddInventoryItem(card);
         game.Hold(card);
+        // Her next roaming step lies past the end of the test.
+        ritaCharacter.nextMoveTime = gameSeconds + 60;
+        const int from = game.frame;
         game.Arrive(10);
         game.FinishAction();
-        EXPECT_TRUE(game.Said(LineKeyOf(322, 22))) << std::hex << card;
+        EXPECT_TRUE(game.Said(LineKeyOf(322, 22), from)) << std::hex << card;
         EXPECT_EQ(ritaDoorMotion, 0);
+        // A door that has finished opening rests at motion 0 too, so the frame is checked as well.
+        EXPECT_EQ(ritaDoorFrame, 1);
+        game.RunFrames(30);
+        EXPECT_EQ(ritaDoorMotion, 0);
+        EXPECT_EQ(ritaDoorFrame, 1);
     }
 }
 
@@ -311,9 +329,11 @@
         EXPECT_EQ(c->state, -6);
         EXPECT_EQ(c->scene, 324);
         const int32_t* occupants = ColonyOccupants(324);
-        // If ColonyOccupants returns null, the loop checks nothing.
-        for (int32_t s = 0; occupants != nullptr && s < ColonySlotCount(324); s++)
-            EXPECT_NE(occupants[s], c->handle);
+        // Without slots to look through, the loop would check nothing.
+        ASSERT_NE(occupants, nullptr);
+        ASSERT_GT(ColonySlotCount(324), 0);
+        for (int32_t s = 0; s < ColonySlotCount(324); s++)
+            EXPECT_NE(occupants[s], c->handle) << "slot " << s;
     }
     EXPECT_EQ(preacherPhase, 11);
     EXPECT_EQ(countdownEnd, gameSeconds + 180);
@@ -425,13 +445,19 @@
     // Before the push the sensor shows as hotspot 73 and a click says 253 and sets state 2;
     // afterwards it is hotspot 75 and says 2552.
     EXPECT_EQ(cursorHotspot, 73);
+    EXPECT_NE(bookCloseUpState, 2);
+    // Each click is checked for its own line and against the other one.
+    int from = game.frame;
     game.ClickSlot();
-    EXPECT_TRUE(game.Said(LineKeyOf(324, 253)));
+    EXPECT_TRUE(game.Said(LineKeyOf(324, 253), from));
+    EXPECT_FALSE(game.Said(LineKeyOf(324, 2552), from));
     EXPECT_EQ(bookCloseUpState, 2);
     game.Hover(bookCloseUpX + x, bookCloseUpY + y);
     EXPECT_EQ(cursorHotspot, 75);
+    from = game.frame;
     game.ClickSlot();
-    EXPECT_TRUE(game.Said(LineKeyOf(324, 2552)));
+    EXPECT_TRUE(game.Said(LineKeyOf(324, 2552), from));
+    EXPECT_FALSE(game.Said(LineKeyOf(324, 253), from));
 }
 
 // The books close-up zone by zone: the label over each and the line a click says; the panel
@@ -489,8 +515,12 @@
         const int32_t until = secretDoorCloseTime;
         EXPECT_NEAR(until - gameClock, 0xa0000, 0x1000);
         game.RunFrames(5);
+        // The line must come from the second click, not from the one that started the door.
+        const int from = game.frame;
         game.ClickSlot();
-        EXPECT_TRUE(game.Said(LineKeyOf(324, 2551)));
+        EXPECT_TRUE(game.Said(LineKeyOf(324, 2551), from));
+        // 2553 is the line of the cards the slot refuses.
+        EXPECT_FALSE(game.Said(LineKeyOf(324, 2553)));
         EXPECT_EQ(secretDoorCloseTime, until);
         EXPECT_EQ(bookCloseUpState, 3);
         // The door waits while the player stands in its doorway.
@@ -509,9 +539,17 @@
         bookCloseUpState = 2;
         AddInventoryItem(card);
         game.Hold(card);
+        const int32_t frameBefore = secretDoorFrame;
+        const int32_t closeTimeBefore = secretDoorCloseTime;
+        const int from = game.frame;
         game.ClickSlot();
-        EXPECT_TRUE(game.Said(LineKeyOf(324, 2553))) << std::hex << card;
+        EXPECT_TRUE(game.Said(LineKeyOf(324, 2553), from)) << std::hex << card;
         EXPECT_EQ(secretDoorMotion, 0);
+        // A refused card neither moves the door nor sets its close time, then or later.
+        game.RunFrames(30);
+        EXPECT_EQ(secretDoorMotion, 0);
+        EXPECT_EQ(secretDoorFrame, frameBefore);
+        EXPECT_EQ(secretDoorCloseTime, closeTimeBefore);
     }
 }
 
@@ -627,25 +665,34 @@
 };
 
 TEST(TarotTable, WithRitaAwayACardIsTakenAndADroppedCardGoesToItsPlace) {
-    TarotTable game(311);
-    EXPECT_EQ(game.SpritesDrawn(Res(tarotCloseUpPicture)).size(), 4u);  // the table, 3 cards
-    // RITA away: the card goes into the hand as item 145, marked away, and its name is said.
-    game.ClickTable(2);                                                 // card 1
-    EXPECT_EQ(tarotCard1Away, 1);
-    EXPECT_EQ(heldItem, itemTarotCard145);
-    EXPECT_TRUE(game.Said(itemTarotCard145));
-    // Dropped on any zone it lies on its own place again.
-    game.ClearRecords();
-    // Any zone returns it: away cleared, hand empty, and one card-table sound among the five
-    // SoundsIn counts from 371's sound 21.
-    game.ClickTable(4);
-    EXPECT_EQ(tarotCard1Away, 0);
-    EXPECT_EQ(heldItem, 0);
-    EXPECT_EQ(game.SoundsIn(MakeResourceNumber(371, rtSound, 21), 5).size(), 1u);
-    // Leaving region 8 closes the table.
-    game.StandInZone(5);
-    game.RunFrames(1);
-    EXPECT_EQ(tarotCardShown, 0);
+    // The zones card 1 is dropped on: card 2's place, its own and card 3's.
+    for (int zone : {1, 2, 4}) {
+        SCOPED_TRACE(zone);
+        TarotTable game(311);
+        EXPECT_EQ(game.SpritesDrawn(Res(tarotCloseUpPicture)).size(), 4u);  // the table, 3 cards
+        EXPECT_EQ(tarotCard1Away, 0);
+        EXPECT_EQ(heldItem, 0);
+        // RITA away: the card goes into the hand as item 145, marked away, and its name is said.
+        const int from = game.frame;
+        game.ClickTable(2);  // card 1
+        EXPECT_EQ(tarotCard1Away, 1);
+        EXPECT_EQ(tarotCard2Away, 0);
+        EXPECT_EQ(heldItem, itemTarotCard145);
+        EXPECT_TRUE(game.Said(itemTarotCard145, from));
+        // Dropped on any zone it lies on its own place again.
+        game.ClearRecords();
+        // Any zone returns it: away cleared, hand empty, and one card-table sound among the five
+        // SoundsIn counts from 371's sound 21. The drop takes no other card in exchange.
+        game.ClickTable(zone);
+        EXPECT_EQ(tarotCard1Away, 0);
+        EXPECT_EQ(tarotCard2Away, 0);
+        EXPECT_EQ(heldItem, 0);
+        EXPECT_EQ(game.SoundsIn(MakeResourceNumber(371, rtSound, 21), 5).size(), 1u);
+        // Leaving region 8 closes the table.
+        game.StandInZone(5);
+        game.RunFrames(1);
+        EXPECT_EQ(tarotCardShown, 0);
+    }
 }
 
 TEST(TarotTable, WithRitaHomeACardIsShownAndHiddenAgain) {
@@ -690,13 +737,17 @@
         const int kind = kinds[k];
         size_t run = 0;
         while (k < kinds.size() && kinds[k] == kind) ++k, ++run;
-        if (k == kinds.size()) break;  // the last run may be cut short
+        // The last run may be cut short, so it may miss its lower bound; too long it may not be,
+        // or a noise that never changes its kind would pass.
+        const bool cutShort = k == kinds.size();
         if (kind == 2) {
             EXPECT_GE(run, 1u);
-            EXPECT_LE(run, 2u);
+            EXPECT_LE(run, 2u) << "long sounds up to " << k;
         } else {
-            EXPECT_GE(run, 5u);
-            EXPECT_LE(run, 9u);
+            if (!cutShort) {
+                EXPECT_GE(run, 5u) << "short sounds up to " << k;
+            }
+            EXPECT_LE(run, 9u) << "short sounds up to " << k;
         }
     }
     // With no pending noise, 120 frames play none of the sixteen sounds from 371's sound 1.
